The control datagram test waits for its datagram with no time limit. A true result from Send only says that the datagram left, so if it goes to another port or gets lost, the test hangs and the run stops without naming a failure. When no datagram arrives, the test should fail within a few seconds with a clear message, while the checks on a received datagram stay the same.

SentOnTheControlPort points OpenMaxApiControl at the port of its own socket, asserts that Init and Send return true, and then calls recv with flags 0. On a socket in its default blocking mode, that call returns only when a datagram arrives or an error occurs. The ASSERT_GT on n looks like the guard against a missing datagram, but it runs after recv, so in exactly that case it is never reached. The true result of Send does not help either, because OpenMaxApiControl promises only that the bytes were handed to the network. If SetPort stopped taking effect at Init, for example, the datagram would go to the daemon's usual port, Send would probably still succeed, and this test would block instead of reporting the regression it exists to catch.

I want the wait to be bounded and the result to be a plain value that the test can assert on. A small helper, receiveDatagram, polls the socket for up to kDatagramWaitMs, which is 2000, and returns the received bytes, or an empty Bytes when nothing comes. Passing MSG_DONTWAIT to recv on its own would also remove the hang, but it would rely on the datagram already being queued when Send returns. That is probably true on loopback, but I do not want the test to depend on it. I still pass MSG_DONTWAIT after the poll, because Linux can report a UDP socket as readable and then discard the datagram, and a blocking recv would hang again there. A receive timeout set with setsockopt would work too, but it puts the limit on the socket, away from the read it protects.

Take a 24-byte control datagram that arrives normally. Today recv returns 24, and the hex comparison and ZolCmd::decode both run over those 24 bytes. With the helper, poll returns 1, the vector holds the same 24 bytes, and both checks see the same data, so the wait costs nothing on the passing path. Now take the case where no datagram reaches the socket. Today recv does not return. With the helper, poll returns 0 after 2000 ms, the vector is empty, and the assertion fails with a message that gives the time limit.

An empty datagram gives n equal to 0 and fails the assertion today, and it still fails because the vector is empty. An error from poll or recv also ends as an empty result, just as a negative n fails now. The socket is still closed before the assertion, so a missing datagram does not leak the descriptor. The buffer stays at 64 bytes, so a datagram somewhat longer than 24 bytes still shows up in the hex comparison.

The existing cases already pin down the normal path, and the byte comparison and the decode check both stay. The timeout path should not need a case of its own: it would add two seconds to each run only to test a test helper. The one other thing needed is the poll.h header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <ostream>
+#include <poll.h>
 #include <stdint.h>
 #include <string>
 #include <sys/msg.h>
@@ -350,6 +351,27 @@
 {
 };
 
+/* How long a sent datagram may take to reach the test's socket. */
+constexpr int kDatagramWaitMs = 2000;
+
+/*
+ * The next datagram of `sock`, or no bytes when none arrives in time.  A
+ * true Send only says that the datagram left, so the wait has to end.
+ */
+Bytes receiveDatagram(int sock)
+{
+	pollfd waiting = { sock, POLLIN, 0 };
+	if (poll(&waiting, 1, kDatagramWaitMs) != 1)
+		return {};
+	// Takes one datagram into 64 bytes, room for the 24-byte images in kDatagrams. The kernel may
+	// still drop a datagram that poll announced, so this read must not block either.
+	uint8_t buf[64];
+	ssize_t n = recv(sock, buf, sizeof(buf), MSG_DONTWAIT);
+	if (n < 0)
+		return {};
+	return Bytes(buf, buf + n);
+}
+
 TEST_P(DatagramImageTest, SentOnTheControlPort)
 {
 	const DatagramImage &c = GetParam();
@@ -367,16 +389,14 @@
 	OpenMaxApiControl::SetPort(ntohs(addr.sin_port));
 	ASSERT_TRUE(OpenMaxApiControl::Init());
 	ASSERT_TRUE(OpenMaxApiControl::Send(c.cmd));
-	uint8_t buf[64];
-	// Takes one datagram into 64 bytes, room for the 24-byte images in kDatagrams.
-	ssize_t n = recv(rx, buf, sizeof(buf), 0);
+	Bytes received = receiveDatagram(rx);
 	close(rx);
 
-	ASSERT_GT(n, 0);
-	EXPECT_EQ(c.bytes, hexText(Bytes(buf, buf + n)));
+	ASSERT_FALSE(received.empty()) << "no bytes received within " << kDatagramWaitMs << " ms";
+	EXPECT_EQ(c.bytes, hexText(received));
 
 	// Decodes the received bytes again and compares all six words as int32 values.
-	ZolCmd back = ZolCmd::decode(buf, n);
+	ZolCmd back = ZolCmd::decode(received.data(), received.size());
 	EXPECT_EQ(std::vector<int32_t>(
 			  { c.cmd.code, c.cmd.p1, c.cmd.p2, c.cmd.p3, c.cmd.p4, c.cmd.p5 }),
 		  std::vector<int32_t>({ back.code, back.p1, back.p2, back.p3, back.p4, back.p5 }));
